Tidy up how the archive search decides what to list. Today the handling of one file sits inside the thread loop of ArchiwumSearch::Run, and the question whether there is a search text at all is asked again at each step, once more in the separate code for corrections. Invoices and corrections also build their list entries separately. We want the rule for a missing search text in one place, the handling of one file apart from the sharing out of work, and one way of making an entry. Results, order, damaged-file marks and cancelling must stay exactly as they are.

The thread function in ArchiwumSearch::Run does two unrelated jobs. It takes batches of names from a shared counter and watches for cancellation, and inside the same loop it also reads a file, recognises a correction, filters by the search text, loads the invoice and builds the list entry. The second job fills most of the lambda, so the batch logic is hard to see, although the batch logic is what matters for the threads.

The more awkward part is the null search. A null `search` means that every file is listed, and the loop carries that meaning by hand. It passes `search ? &text : nullptr` to ListCorrection, tests `search &&` before MayBeIn, and tests it again before ContainsString. ListCorrection then translates the pointer back with `search ? *search : KLString()` and tests `search &&` once more. That makes five spots which must agree on one rule, and someone who adds a step in between has to remember it as well.

One of those tests is already redundant. LoosePattern is built even when `search` is null, from a KLString made of the null pointer. That text should be empty, so fFolded stays empty, fUsable is false, and MayBeIn returns true at its first check. The object that knows the text therefore already gives the right answer for a null search in the byte filter. It only lacks the same answer for a loaded document.

So I let LoosePattern own the whole rule. Its constructor takes the `const char*` that Run receives and remembers in fListsAll whether it was null. A small Matches template returns true when fListsAll is set and otherwise asks the document's ContainsString with fText. Faktura and Korekta share no base class, but both have a ContainsString that takes a `const KLString&`, so a template is the least machinery that serves both.

Null and empty must remain different. A null search lists every file without asking ContainsString, while an empty one still goes through ContainsString, and the header documents the two separately. Testing `fText.length == 0` would be shorter than a flag, but it would merge the two cases and could change what happens to a damaged file under an empty search. That is why I keep the flag.

The handling of one file moves into a FileLister, which holds the directory descriptor, the path prefix, the names, the pattern and the thread's hit vector, together with the byte buffer and the path string. Each thread creates its own inside the lambda, just as each thread has its own `bytes` and `path` today. The buffer is still reused for all files of a thread, and nothing that was private to a thread becomes shared. The names and the pattern are held by const reference, and Matches and MayBeIn are const.

I considered a free function beside ListCorrection instead. It would need the descriptor, the prefix, the names, the pattern, the buffer, the path, the index and the hits as parameters, eight in all, and most of them would be passed on again to a helper. A short-lived object with those as members reads better, and it lets both kinds of document end in the same Add, which is now the only place where a Hit is put together.

The order of decisions inside List has to be preserved. A file that ReadFileBytes rejects and that begins with the correction magic is tried as a correction first. If the correction loads, the file is finished, whether or not it matches. If it does not load, ListCorrection returns false and the file falls through to the invoice path, where it can be listed as damaged. I keep this as one condition with ListCorrection as its last operand, so a correction is only attempted after the other two tests hold.

The invoice path keeps the detail that an unread file offers MayBeIn a size of 0 and not the number of bytes that happened to arrive. It also keeps `loaded` as `read && LoadFromData(...)`, and it still asks for a match after a failed load, because what was read before the failure remains in the invoice. These are easy to lose in a move, so ListInvoice receives `read` and `size` separately.

Take a null search over the directory "a" with one unreadable entry "x.fvt" of which no bytes arrive. Under the present lines `read` is false, IsCorrection is false because `size` is 0, both `search &&` tests skip the filters, and the entry gets the description "x.fvt (plik uszkodzony)" and the path "a/x.fvt". Under the new lines fUsable is false, so MayBeIn returns true, Matches returns true through fListsAll, `loaded` is false, and Add receives the same description and stores the same path.

Now take the search "abc" and a correction that loads but does not contain that text. At present ListCorrection copies the text, finds no match, returns true without adding anything, and the loop continues with the next file. With the new lines Matches returns false, nothing is added, ListCorrection still returns true and List returns. The only difference is that the text is no longer copied for each correction, because Matches passes fText by reference.

Nothing changes for callers. Run keeps its signature, and UsableProcessors, which the archive window and another module use to choose their own thread counts, is not involved. The index stored in each Hit is still the position in the sorted names, so putting the hits of all threads back into order should work as it does now. The check for `stop` and `cancelled` stays in the lambda, once per batch, because it belongs to the sharing of work and not to a single file.

The existing tests already run the search with an explicit thread count, with callbacks that do and do not cancel, and over directories with corrections, so they guard most of this. What I want pinned down is the combination of cases: a directory holding a good invoice, a good correction, a damaged invoice and a damaged correction, searched with null, with an empty text and with a text that only one of them contains. Whether every one of these combinations is already covered still has to be checked.

One question is whether to go further and also move the starting of threads and the final sort out of Run. I leave both in place. They do not consult the search text and they build no entries, so moving them would add nothing to the purpose here. Once the lambda is short, Run should read as a sequence of steps: list the names, share the batches, join, and put the hits in order.

@@ -40,12 +40,20 @@
 // every file is loaded.
 class LoosePattern {
 public:
-    explicit LoosePattern(const KLString& text) : fText(text) {
-        for (int i = 0; i < text.length; ++i)
-            fFolded.push_back(char(Fold[static_cast<unsigned char>(text.data[i])]));
+    // A null `search` lists every file; an empty one is a text like any other.
+    explicit LoosePattern(const char* search) : fText(search), fListsAll(!search) {
+        for (int i = 0; i < fText.length; ++i)
+            fFolded.push_back(char(Fold[static_cast<unsigned char>(fText.data[i])]));
         Faktura fresh;
         Sprzedaz line;
         fUsable = !fFolded.empty() && !fresh.ContainsString(fText) && !line.ContainsString(fText);
+    }
+
+    // Whether the document (an invoice or a correction) is to be listed: always when there is
+    // no search text, otherwise when it contains the text.
+    template <typename Document>
+    bool Matches(Document& document) const {
+        return fListsAll || document.ContainsString(fText);
     }
 
     // False only when no invoice loaded from these bytes can contain the text.
@@ -71,6 +79,7 @@
 
 private:
     KLString fText;
+    bool fListsAll; // there is no search text
     std::string fFolded;
     bool fUsable = false;
 };
@@ -112,19 +121,68 @@
             unsigned(bytes[3])) == Korekta::Magic;
 }
 
-// Lists a correction that loads (when it holds the search text, if there is one); false when
-// it does not load, so that it is listed as a damaged file like any other.
-bool ListCorrection(const std::string& path, const KLString* search, size_t index,
-                    std::vector<Hit>& hits) {
-    auto correction = std::make_unique<Korekta>();
-    if (!correction->LoadFromFile(path.c_str()))
-        return false;
-    KLString text = search ? *search : KLString();
-    if (search && !correction->ContainsString(text))
+// Looks at the files of the directory one at a time and adds those to be listed to the hits.
+// Every thread has one of its own: the names and the pattern are shared, the buffer is not.
+class FileLister {
+public:
+    FileLister(int dirFd, const std::string& prefix, const Names& names,
+               const LoosePattern& pattern, std::vector<Hit>& hits)
+        : fDirFd(dirFd), fPrefix(prefix), fNames(names), fPattern(pattern), fHits(hits) {}
+
+    // Lists the file with this index among the names, when the pattern lets it through.
+    void List(size_t index) {
+        const char* name = fNames.At(index);
+        size_t size = 0;
+        const bool read = Faktura::ReadFileBytes(fDirFd, name, fBytes, size);
+        fPath.assign(fPrefix).append(name);
+        if (!read && IsCorrection(fBytes, size) && ListCorrection(index))
+            return;
+        ListInvoice(index, read, size);
+    }
+
+private:
+    // False when the correction does not load, so that it is listed as a damaged file like
+    // any other.
+    bool ListCorrection(size_t index) {
+        auto correction = std::make_unique<Korekta>();
+        if (!correction->LoadFromFile(fPath.c_str()))
+            return false;
+        if (fPattern.Matches(*correction))
+            Add(index, correction->GetDescription());
         return true;
-    hits.push_back({index, {correction->GetDescription(), KLString(path.c_str())}});
-    return true;
-}
+    }
+
+    // `read` tells whether the buffer holds a whole invoice file, of `size` bytes.
+    void ListInvoice(size_t index, bool read, size_t size) {
+        if (!fPattern.MayBeIn(fBytes.data(), read ? size : 0))
+            return;
+        Faktura invoice;
+        const bool loaded = read && invoice.LoadFromData(fBytes.data(), size);
+        if (!fPattern.Matches(invoice))
+            return;
+        if (loaded) {
+            Add(index, invoice.GetDescription());
+            return;
+        }
+        // A damaged file is told by its name: what little of it could be read says nothing
+        // of which one it is.
+        KLString marked(fNames.At(index));
+        marked.Add(ArchiwumSearch::DamagedMark);
+        Add(index, std::move(marked));
+    }
+
+    void Add(size_t index, KLString description) {
+        fHits.push_back({index, {std::move(description), KLString(fPath.c_str())}});
+    }
+
+    int fDirFd;
+    const std::string& fPrefix; // the directory as given and "/"
+    const Names& fNames;
+    const LoosePattern& fPattern;
+    std::vector<Hit>& fHits;
+    std::vector<unsigned char> fBytes; // one buffer for all the files of this thread
+    std::string fPath;                 // of the file being looked at
+};
 
 } // namespace
 
@@ -149,15 +207,13 @@
     ReadNames(dir, names);
     const int dirFd = ::dirfd(dir);
 
-    const KLString text(search);
-    const LoosePattern pattern(text);
+    const LoosePattern pattern(search);
     const std::string prefix = std::string(directory) + "/";
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
 
     auto work = [&](std::vector<Hit>& hits) {
-        std::vector<unsigned char> bytes; // one buffer for all the files of this thread
-        std::string path;
+        FileLister lister(dirFd, prefix, names, pattern, hits);
         for (;;) {
             if (stop.load(std::memory_order_relaxed) || (cancelled && cancelled())) {
                 stop = true;
@@ -167,28 +223,8 @@
             if (first >= names.Count())
                 return;
             const size_t end = std::min(names.Count(), first + Batch);
-            for (size_t i = first; i < end; ++i) {
-                size_t size = 0;
-                const bool read = Faktura::ReadFileBytes(dirFd, names.At(i), bytes, size);
-                path.assign(prefix).append(names.At(i));
-                if (!read && IsCorrection(bytes, size)) {
-                    if (ListCorrection(path, search ? &text : nullptr, i, hits))
-                        continue;
-                }
-                if (search && !pattern.MayBeIn(bytes.data(), read ? size : 0))
-                    continue;
-                Faktura invoice;
-                const bool loaded = read && invoice.LoadFromData(bytes.data(), size);
-                if (search && !invoice.ContainsString(text))
-                    continue;
-                // A damaged file is told by its name: what little of it could be read says
-                // nothing of which one it is.
-                Hit hit{i, {loaded ? invoice.GetDescription() : KLString(names.At(i)), KLString()}};
-                if (!loaded)
-                    hit.found.description.Add(DamagedMark);
-                hit.found.path = KLString(path.c_str());
-                hits.push_back(std::move(hit));
-            }
+            for (size_t i = first; i < end; ++i)
+                lister.List(i);
         }
     };
 
